When a run gives up waiting for the folder lock, the message should name the process that holds it, so the user knows what to wait for or end. Today it often cannot. On btrfs the holder is missed and only the general text appears. If the process that took the lock has ended while a child still holds it, the message names the ended process. Name a process that really holds the lock wherever the system lets us see it, and keep today's answer otherwise. Directory reading and same-file comparison should not gain further copies in this file.

SperreBelegtText builds a key from the lock file's fstat result, in the form major:minor:inode, and looks for a FLOCK line in /proc/locks whose location field equals that key. The first match supplies the process number, and /proc/<number>/comm supplies the name. Without a match the function returns the plain SperreBelegt text, which says nothing about who is in the way.

The first weakness is the device half of that key. The kernel writes the device of the superblock into /proc/locks, while fstat reports whatever device the file system chooses to show. On btrfs every subvolume reports a device number of its own, so the two never agree there. The inode matches, the device does not, and the lookup fails even though the right line is in the list.

Suppose the lock file has inode 257, fstat gives major 0 and minor 45, and /proc/locks contains "1: FLOCK  ADVISORY  WRITE 4711 00:2a:257 0 EOF". The key becomes 00:2d:257, which is not equal to 00:2a:257, so the loop skips the line and the user gets SperreBelegt. Process 4711 is running and could have been named.

The second weakness is what the process number means. A flock belongs to the open file description, not to the process, so a child that inherits the descriptor keeps the lock alive after its parent has ended. /proc/locks still carries the number of the process that took it. If 5000 takes the lock, forks 5001 and ends, the present code reads no name from /proc/5000/comm and reports process 5000 without a name. The user then looks for a process that no longer exists.

Both cases have the same remedy: ask the processes themselves. For each open descriptor, /proc/<number>/fdinfo/<descriptor> lists the locks held through it, in lines that begin with "lock:" and otherwise look like those in /proc/locks. A stat of /proc/<number>/fd/<descriptor> then says which file it is, and that result comes from the same call family as our own fstat. The device numbers are therefore comparable, on btrfs as well.

I consider dropping the device from the key and comparing only the inode, since that is the smallest change. It would be wrong, because inode numbers repeat across file systems and the message could blame a process that locks something unrelated. It would also do nothing for the ended parent. Checking the descriptors gives proof instead of a guess.

Replacing /proc/locks altogether does not work either. A process can read the descriptors of another only with sufficient rights, so a holder run by root stays hidden from an ordinary user in fdinfo, while /proc/locks still shows it. So the list remains the first source. If the listed process demonstrably holds the lock, it is the answer, which is the same answer as today. If not, all processes are searched, and if that finds nobody, the listed number is used after all. Only when there is no listed number either does SperreBelegt remain.

With these rules the first example finds nothing in the list, searches /proc, and reaches 4711. One of its fdinfo files has a FLOCK line, and the stat of that descriptor gives device 0:45 and inode 257, so the message names 4711 and its comm. In the second example the list says 5000, whose fdinfo cannot be opened any more. The search then reaches 5001 and names it.

Having the lock file open must not count as holding it. Another waiting run also has it open, and naming that run would send the user after the wrong process. Its fdinfo shows no FLOCK line for that descriptor, so it is passed over. A run also holds flocks on its own temporary files, and those fail the same-file comparison. Both conditions have to hold for one and the same descriptor.

The order of the two checks matters for robustness. A stat through /proc/<number>/fd reaches into the file system of that file, and an unrelated file on a dead network mount could block it. Reading fdinfo first limits the stat to descriptors that hold a flock at all. The search happens only once the wait is over, and a run waits ten seconds for the lock, so reading the descriptors of a few hundred processes is a reasonable price at that point.

/proc also contains entries such as self and thread-self. The former leads to our own process and would end up in the message as a word instead of a number, so only entries made entirely of digits are considered. Processes may also end during the search. Their directories then fail to open and yield an empty list, which simply means that they are not the holder. Without a mounted /proc every lookup comes back empty and the general text is kept.

The search has to read directories, and Reste already does that with a Deskriptor, fdopendir, Loese and closedir. A second copy of that handover of ownership is easy to get wrong, so I move it into Eintraege, which returns the names, and let Reste use it as well. Reste then checks the names after the directory has been read instead of during the reading. A name that disappears in between fails the fstatat as before and is skipped, and a folder that cannot be opened still gives an empty result.

The same applies to the comparison of st_dev and st_ino. It already stands written out where the old lock file is removed and where EntferneRest checks the name against the open file, and the search would be the third place. GleicheDatei takes it over in all three. The conditions stay equivalent: the unlinkat still runs only when both values match, and EntferneRest still returns EBUSY when either differs.

A test should have a child process take an exclusive flock on the lock file, let a second run give up, and expect the child's number in the reason. Another should have the locking process fork and end, then expect the number of the surviving child. A third case keeps the lock file open in one process without a lock while another holds it, and checks that the second is named. The btrfs case needs a btrfs folder, so it probably remains a manual check. Existing tests of Reste and EntferneRest should pass unchanged.

@@ -36,12 +36,55 @@
     return fehler == EINVAL || fehler == ENOSYS;
 }
 
-// The process that holds a flock on the open file, as /proc/locks tells
-// (0 when it does not), and its name.
-std::string SperreBelegtText(int datei) {
-    struct stat info {};
-    if (::fstat(datei, &info) != 0)
-        return SperreBelegt;
+// Whether both are the status of one and the same file.
+bool GleicheDatei(const struct stat& eine, const struct stat& andere) {
+    return eine.st_dev == andere.st_dev && eine.st_ino == andere.st_ino;
+}
+
+// The names in an open folder; none when it cannot be read.
+std::vector<std::string> Eintraege(Deskriptor lesen) {
+    std::vector<std::string> namen;
+    DIR* const ordner = lesen.Offen() ? ::fdopendir(lesen.Get()) : nullptr;
+    if (ordner == nullptr)
+        return namen;
+    lesen.Loese();
+    while (const dirent* eintrag = ::readdir(ordner))
+        namen.emplace_back(eintrag->d_name);
+    ::closedir(ordner);
+    return namen;
+}
+
+// Whether the process holds a flock on the file through one of its open
+// descriptors. False too when its descriptors cannot be read (another
+// user's process, or one that has ended).
+bool HaeltFlock(const std::string& prozess, const struct stat& info) {
+    const std::string ordner = "/proc/" + prozess;
+    const std::vector<std::string> nummern = Eintraege(
+        Deskriptor(::open((ordner + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    for (const std::string& nummer : nummern) {
+        std::ifstream auskunft(ordner + "/fdinfo/" + nummer);
+        bool gesperrt = false;
+        for (std::string zeile; !gesperrt && std::getline(auskunft, zeile);) {
+            // "lock: 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a
+            // process that only has the file open has no such line.
+            std::istringstream felder(zeile);
+            std::string marke, sperre, art;
+            gesperrt = (felder >> marke >> sperre >> art) && marke == "lock:" && art == "FLOCK";
+        }
+        // Only now the file itself: a stat of any other file could hang on
+        // a file system that does not answer.
+        struct stat offen {};
+        if (gesperrt && ::stat((ordner + "/fd/" + nummer).c_str(), &offen) == 0 &&
+            GleicheDatei(offen, info))
+            return true;
+    }
+    return false;
+}
+
+// The process that took a flock on the file, as /proc/locks tells; empty
+// when it does not. The process may have ended since, and some file systems
+// (btrfs) show another device there than in the file's status.
+std::string GelisteterHalter(const struct stat& info) {
     char kennung[64];
     std::snprintf(kennung, sizeof kennung, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long>(info.st_ino));
@@ -55,13 +98,43 @@
         if (!(felder >> nummer >> art >> beratend >> modus >> prozess >> ort) || art != "FLOCK" ||
             ort != kennung || prozess <= 0)
             continue;
-        std::string name;
-        std::ifstream befehl("/proc/" + std::to_string(prozess) + "/comm");
-        std::getline(befehl, name);
-        return SperreHaeltProzess + std::to_string(prozess) +
-               (name.empty() ? std::string() : " (" + name + ")") + SperreAufgegeben;
-    }
-    return SperreBelegt;
+        return std::to_string(prozess);
+    }
+    return {};
+}
+
+// The process that holds a flock on the file; empty when none can be named.
+// The listed process comes first if it still holds the lock. Else every
+// process is asked: a child keeps the lock of a parent that has ended. When
+// none is found, the listed one stands: its descriptors may be closed to
+// this user (root's process).
+std::string Sperrhalter(const struct stat& info) {
+    const std::string gelistet = GelisteterHalter(info);
+    if (!gelistet.empty() && HaeltFlock(gelistet, info))
+        return gelistet;
+    const std::vector<std::string> namen =
+        Eintraege(Deskriptor(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    // Processes are the entries made of digits; "self" is none of them.
+    const auto it = std::find_if(namen.begin(), namen.end(), [&](const std::string& name) {
+        return name.find_first_not_of("0123456789") == std::string::npos && HaeltFlock(name, info);
+    });
+    return it == namen.end() ? gelistet : *it;
+}
+
+// Why the lock on the open file cannot be had: the process that holds it
+// and its name, as far as the system tells.
+std::string SperreBelegtText(int datei) {
+    struct stat info {};
+    if (::fstat(datei, &info) != 0)
+        return SperreBelegt;
+    const std::string prozess = Sperrhalter(info);
+    if (prozess.empty())
+        return SperreBelegt;
+    std::string name;
+    std::ifstream befehl("/proc/" + prozess + "/comm");
+    std::getline(befehl, name);
+    return SperreHaeltProzess + prozess + (name.empty() ? std::string() : " (" + name + ")") +
+           SperreAufgegeben;
 }
 
 } // namespace
@@ -229,8 +302,7 @@
         // Removed only if the name still stands for the file just checked.
         struct stat name {};
         if (::fstatat(d, Sperrdateiname, &name, AT_SYMLINK_NOFOLLOW) == 0 &&
-            name.st_dev == info.st_dev && name.st_ino == info.st_ino &&
-            ::unlinkat(d, Sperrdateiname, 0) != 0)
+            GleicheDatei(name, info) && ::unlinkat(d, Sperrdateiname, 0) != 0)
             return vorsatz + LetzterGrund();
     }
     return vorsatz + Systemgrund(EEXIST);
@@ -384,14 +456,10 @@
 
 std::vector<Ausgabeordner::Rest> PosixAusgabeordner::Reste() {
     std::vector<Rest> reste;
-    Deskriptor lesen(::openat(Ordner.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* const ordner = lesen.Offen() ? ::fdopendir(lesen.Get()) : nullptr;
-    if (ordner == nullptr)
-        return reste;
-    lesen.Loese();
+    const std::vector<std::string> namen =
+        Eintraege(Deskriptor(::openat(Ordner.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     const uid_t ich = ::geteuid();
-    while (const dirent* eintrag = ::readdir(ordner)) {
-        const std::string name = eintrag->d_name;
+    for (const std::string& name : namen) {
         struct stat info {};
         if (name.find(".tmp-") == std::string::npos || Finde(name) != nullptr ||
             ::fstatat(Ordner.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -407,7 +475,6 @@
         }
         reste.push_back({name, S_ISREG(info.st_mode)});
     }
-    ::closedir(ordner);
     return reste;
 }
 
@@ -428,7 +495,7 @@
         return LetzterGrund();
     if (::fstatat(Ordner.Get(), name.c_str(), &benannt, AT_SYMLINK_NOFOLLOW) != 0)
         return LetzterGrund();
-    if (benannt.st_dev != offen.st_dev || benannt.st_ino != offen.st_ino)
+    if (!GleicheDatei(benannt, offen))
         return Systemgrund(EBUSY);
     if (::unlinkat(Ordner.Get(), name.c_str(), 0) != 0)
         return LetzterGrund();
